Two button-thumb tests pass without proving their point. The one that shows the thumb mid-movement never sees a state event block the button. The hide-and-show-again one never checks that the element was kept or that a tap still works. Both should fail if that behaviour breaks.

In the test that shows the thumb while the door moves, the button's `interactable` flag is expected to be true straight after `Show`, and true again six frames later. A thumb that ignored the door's state events completely would satisfy both checks, because a fresh button is interactable anyway. The hide-and-show test has a similar hole. Its comment says the element is kept from before, but after the second `Show` it only checks that a button exists and is interactable. A newly built element would give the same result, so the case of a kept button left blocked might not be exercised at all.

For the first test, I call `door->Interact()` once more after the existing checks, now that the thumb has a button. The flag has to go false at once and come back to true after six more frames. I call the door directly rather than pressing the button, because the flag should follow the object's events whoever operates it. With a thumb that ignores events, the present checks read true and true and pass. The new check reads true where it expects false, and fails.

For the second test, I remember the button pointer from the first `Show` and compare it after the second one, which pins down the reuse that the comment describes. I also count clicks through `onClick` and press the button again once it is back. The first tap gives a count of 1 and the second must give 2, with the door closed. If listeners were wired to the kept element again on every show, one tap would probably click twice, and the count would be 3. The present checks would not notice that.

The pointer comparison relies on the canvas keeping a thumb's element, deactivated, between shows, which is how the thumb is documented to work. The existing checks all stay, in the same order. The click listener is added after the thumb is created, which is safe because nothing has pressed the button yet. I leave the state of `thumb->button` while hidden unchecked, since this test is about what the player gets when the button returns.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(Pressable(thumb)->interactable);
     Frames(6, kFrame);
     EXPECT_TRUE(Pressable(thumb)->interactable);
+    // Now that there is a button, the next start event does block it, though no tap caused it,
+    // and the finish event releases it.
+    door->Interact();
+    EXPECT_FALSE(Pressable(thumb)->interactable);
+    Frames(6, kFrame);
+    EXPECT_TRUE(Pressable(thumb)->interactable);
 }
 
 // Hidden while its tap's interaction runs, the button is shown again (with the
@@ -99,13 +105,23 @@
     auto* thumb =
         Make<ButtonThumb>("Handle", dt::Vec3(0.0f), [&](ButtonThumb* t) { t->attachedObject = door; });
     thumb->Show();
-    Pressable(thumb)->Press();
+    int clicks = 0;
+    thumb->onClick.AddListener([&] { ++clicks; });
+    dt::Button* firstShown = Pressable(thumb);
+    Pressable(thumb)->Press();
+    EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(Pressable(thumb)->interactable);
     thumb->Hide();
     Frames(6, kFrame);
     thumb->Show();
     ASSERT_TRUE(thumb->button);
-    EXPECT_TRUE(Pressable(thumb)->interactable);
+    // A newly built button would be interactable anyway; this has to be the one that was blocked.
+    EXPECT_EQ(Pressable(thumb), firstShown);
+    EXPECT_TRUE(Pressable(thumb)->interactable);
+    // The kept button still works, and showing it twice has not wired its click twice.
+    Pressable(thumb)->Press();
+    EXPECT_FALSE(door->IsOpened());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonThumbsTest, CarPartThumbHidesDuringTheAnimationAndShowsWhenThePartMatches) {
